The benchmarks can present failed work as a measurement. The copy and cat benchmarks do not notice when the file is not copied, so they report a rate for bytes that were never written, and the store is then compared with a false baseline. The import benchmark ignores a failure to make the PNG it needs. The benchmarks that do report an error still go through their remaining iterations. Every benchmark should report an error when a step it times fails, and then stop at once. A failed export before the import should be reported as such.

Copy returns void, so BM_CopyLikeCat cannot learn how the copy went. The read loop ends on 0 at the end of the file, on -1 after an error, and on a short write, and all three look the same to the caller. BM_Cat has the exit status of std::system at hand, but only hands it to benchmark::DoNotOptimize, which keeps the value alive and does not test it. Both benchmarks then call SetBytesProcessed with the full b.bytes for each iteration, whatever was really copied.

This matters because these two rates are what BM_SplitAndRebuild is compared with. A copy that fails early is very quick, so its rate comes out far too high, and the store looks slow beside it. A wrong number here is worse than no number, because nothing in the output hints that it is wrong.

Take a source of 300,000 bytes and a destination that cannot be opened. The present Copy reads 131,072 bytes, gets -1 from write, breaks and returns, and the iteration counts as a full copy. With the new lines, n is still 131,072 at the return, so Copy gives false and the benchmark reports "copy failed". When the same copy goes well, read gives 131,072, 131,072, 37,856 and then 0, so n ends at 0, and Copy gives true provided close succeeds too.

I let n outlive the loop rather than test each descriptor after open. A failed open of the source makes read return -1, and a failed open of the destination makes the first write fail, so n already tells both cases apart from success. The one case it misses is an empty source with a destination that cannot be opened, where n is 0. Closing descriptor -1 fails, and the result of close(out) covers that. The same test also catches a file system that reports a write error only at close. I put close(out) on the left of the && so that the descriptor is closed whatever n holds.

The second fault is in the loops that already call SkipWithError. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop, because the iterator keeps its own count; the body has to break. Today, if the tool fails in the first of 20 iterations of BM_ToolExport, the shell is started another 19 times for a result that is already void. With a break after SkipWithError, the first failure is the last run. BM_SplitAndRebuild and the other two tool benchmarks have the same shape and get the same treatment.

BM_ToolImport has one more gap: the export that prepares MANY.PNG runs before the loop and its result is dropped. If it fails, the import probably fails as well, and the message "import failed" then points at the wrong step. I report "export failed" there and return before the loop. The library allows an early return once SkipWithError has been called, so there is no need to enter the loop at all.

I considered one helper that takes the step and its message and runs the loop for all of the benchmarks. It would save a few lines, but it would also put a call through a callable inside the timed region and hide the loop that readers of a benchmark expect to see. An explicit break in each loop is plainer. On the successful path, the only extra work in the timed part is a few comparisons, which are negligible beside file copies and child processes, so rates from good runs stay comparable.

There is no separate test for this file, so I would check it by hand. Making COPY.ZQ2 impossible to create should give "copy failed" and "cat failed" instead of a rate. A ZQ2TOOL that exits with a non-zero status should give "export failed" for both the export and the import benchmark, and "gif failed" for the third, each after a single run of the tool. A normal run should show all the benchmarks without an error.

@@ -65,22 +65,29 @@
     }
 };
 
-// What cat does: read and write in large blocks.
-void Copy(const char* from, const char* to) {
+// What cat does: read and write in large blocks. False when the file could not be copied whole.
+bool Copy(const char* from, const char* to) {
     const int in = open(from, O_RDONLY), out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // 128 KiB, allocated on the first call and kept, so later copies do not pay for it.
     static std::vector<char> block(1 << 17);
     // read gives 0 at the end of the file and -1 on an error; either ends the loop, as does a
-    // write of fewer than n bytes.
-    for (ssize_t n; (n = read(in, block.data(), block.size())) > 0;)
+    // write of fewer than n bytes, which leaves n above 0. A file that did not open fails here too.
+    ssize_t n;
+    while ((n = read(in, block.data(), block.size())) > 0)
         if (write(out, block.data(), size_t(n)) != n) break;
     close(in);
-    close(out);
+    // Some file systems report a failed write only at the close.
+    return close(out) == 0 && n == 0;
 }
 
 void BM_CopyLikeCat(benchmark::State& state) {
     Bench b(int(state.range(0)));
-    for (auto _ : state) Copy("ICON.ZQ2", "COPY.ZQ2");
+    // SkipWithError does not end a range-based loop, so each loop here breaks off itself.
+    for (auto _ : state)
+        if (!Copy("ICON.ZQ2", "COPY.ZQ2")) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     // The file's size counts once per iteration although it is both read and written; BM_Cat and
     // BM_SplitAndRebuild count the same way, so the three rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes));
@@ -91,7 +98,11 @@
     Bench b(int(state.range(0)));
     // The real time includes starting the shell and cat; the CPU column leaves out the work of
     // these child processes.
-    for (auto _ : state) benchmark::DoNotOptimize(std::system("cat ICON.ZQ2 > COPY.ZQ2"));
+    for (auto _ : state)
+        if (std::system("cat ICON.ZQ2 > COPY.ZQ2") != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes));
 }
 BENCHMARK(BM_Cat)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
@@ -102,7 +113,10 @@
         std::strcpy(zq2::F.Name, "ICON.ZQ2");
         // Tested left to right: the rebuild runs only after the split has returned 0 and left
         // ConMax at 3 for the four sizes.
-        if (zq2::SetLoadData() != 0 || zq2::ConMax != 3 || zq2::ConFileCat() != 0) state.SkipWithError("store failed");
+        if (zq2::SetLoadData() != 0 || zq2::ConMax != 3 || zq2::ConFileCat() != 0) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes));
 }
@@ -137,7 +151,10 @@
 void BM_ToolExport(benchmark::State& state) {
     ToolBench t;
     for (auto _ : state)
-        if (t.Run("export MANY.ZQ2 MANY.PNG") != 0) state.SkipWithError("export failed");
+        if (t.Run("export MANY.ZQ2 MANY.PNG") != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
 }
 BENCHMARK(BM_ToolExport)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +162,25 @@
     ToolBench t;
     // The PNG is made once, outside the timed loop; the 32x32 given to the import is the size of
     // ToolBench's pictures.
-    t.Run("export MANY.ZQ2 MANY.PNG");
+    if (t.Run("export MANY.ZQ2 MANY.PNG") != 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state)
-        if (t.Run("import MANY.PNG BACK.ZQ2 --size 32x32") != 0) state.SkipWithError("import failed");
+        if (t.Run("import MANY.PNG BACK.ZQ2 --size 32x32") != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
 }
 BENCHMARK(BM_ToolImport)->Unit(benchmark::kMillisecond);
 
 void BM_ToolGif(benchmark::State& state) {
     ToolBench t;
     for (auto _ : state)
-        if (t.Run("gif MANY.ZQ2 MANY.GIF") != 0) state.SkipWithError("gif failed");
+        if (t.Run("gif MANY.ZQ2 MANY.GIF") != 0) {
+            state.SkipWithError("gif failed");
+            break;
+        }
 }
 BENCHMARK(BM_ToolGif)->Unit(benchmark::kMillisecond);
 
